The rule file benchmark can report a clean time for a run that did not measure what it claims. If the rule file or a message file does not reach the disk whole, the case still runs and prints a time. It should end with an error naming the file instead.

The generated rules are also meant to match nothing. Today the only counter is for refusals, so a chance match that marks a message as spam or genuine goes unseen. Those messages should be counted beside the time too, with the refusal counter kept as it is.

The value of BM_RuleFilePerMessage rests on two assumptions: the evaluator reads the files the benchmark generated, and none of the generated rules matches. The present code checks neither assumption fully. When one fails, the output still looks like a normal result, which is worse for a benchmark than having no result.

The first gap is in the set-up. The function calls platform::WriteFileAtomic for filter.dat and once for each message, and it drops the outcome every time. On a full disk, for instance, the timed loop still starts and passes the path of a missing file to delivery::EvaluateRuleFile. I have not checked what the evaluator does then, but it probably treats a rule file it cannot open as one without rules and lets the message pass.

Take the 10,000-line case with filter.dat missing. Under the present lines the loop runs, refused most likely stays at 0, and the time describes almost no work. Somebody comparing it with an earlier figure would see a large improvement. With the new behaviour the case stops before the loop, and the error text is "cannot write all of " followed by the path of filter.dat. No time is reported for that case.

The direct way would be to test what WriteFileAtomic returns. I would first have to confirm the form of that result, and it would only say what the writer believes. What the benchmark needs to know is whether the bytes are there, so I compare the size on disk with the size of the generated text. std::filesystem::file_size with a std::error_code does this without throwing, and it covers a missing file and a short one with the same test. If a text of 4,000 bytes leaves a file of 1,000, the sizes differ and the case ends.

A size comparison is weaker than reading the content back, but it is enough here. benchsupport::TempFolder makes a fresh folder for each object, so no older file of the same length can be lying under that name. Reading every message back would also bring it into the file cache in a second way just before the timing, and I would rather not add that. Looking up the size touches only the file's metadata.

Ending a case early needs some care with the library state. The function calls core::ResetLibraryState at its start and again at its end, so an early return should do the same and leave nothing behind, even though the next case also resets the state at its own start. I put SkipWithError and the reset together in one small helper that both failure points use. Google Benchmark accepts a return before the loop once SkipWithError has been called. I pass the text through c_str, because older releases of the library take only a character pointer.

The second gap is in how matches are noticed. The comment in the loop says that a rule matched by chance shows up beside the timing, but only a false result from EvaluateRuleFile is counted. The generated file also holds lines with action 3, such as the attachment-name rule, and the rules are documented as being able to mark a message as spam or genuine. Such a match probably returns true, so it leaves no trace in the output.

The attachment rule gives a concrete example. If the generated word happens to be "bin", the line becomes "3:A}.bin", and every message carries an attachment whose name ends in .bin. Under the present lines all 1,000 messages could match and the output would still say refused 0. With the new counters, refused stays 0, spam is 0 and genuine is 1,000, provided the evaluator reaches that line for every message. The reader then knows that the time belongs to a file with a matching rule.

The marks can be read from the context itself. TSMTPConnection has IsSpam and SpamWhitelisted, both false by default, and the loop already builds a new context for each message, so a mark can only come from the evaluation just made. I expect message scope to set these two members directly, because the per-recipient flags are described as belonging to domain and account scope. That is worth confirming in the evaluator. The counts are independent, so a message that is marked and then refused adds to two of them.

I considered rejecting unlucky words in the generator, or turning any match into an error. The first would need a separate argument for each kind of rule, and it would change the generated text, which makes new times harder to compare with old ones. The second would throw away a time that may still be useful when one message in a thousand matches. The existing refusal counter already takes the milder approach of showing the number and leaving the judgement to the reader, so I extend that.

The refused counter keeps its name and its meaning, and spam and genuine are two new columns in the output. The counting happens inside the timed loop, as the refusal count does today, but it costs only a few tests of bool values next to an evaluation that reads files. I add no counter for the deleted result: the generator writes no line with action 1, so such a column would only ever show zero.

There is no unit test to extend here, so the checks are manual. A normal run should show the same refused value as before, with the two new counters beside it. Making the temporary folder unwritable, or filling its disk, should make each affected case print the error with a path, and the next case should still start from a clean library state. Putting the word "bin" into the attachment rule by hand should move the genuine counter away from 0.

@@ -2,11 +2,16 @@
 // 1,000 and 10,000 plain lines (domains and address masks, none matching)
 // plus 50 conditions (body, attachment-name, header and sender tests, the
 // body and attachment ones answered by one scan pass per file), evaluated
-// over 1,000 generated messages of about 4 KB.
+// over 1,000 generated messages of about 4 KB. A case whose rule file or
+// messages do not reach the disk whole ends with an error instead of a
+// time; messages refused or marked by a chance match are counted beside
+// the time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "antispam/scanwords.h"
@@ -63,6 +68,8 @@
   for (int i = 0; i < 50; ++i) {
     switch (i % 5) {
       case 0: f += "0:B~" + Word(rng) + Word(rng) + "\r\n"; break;
+      // Every message has an attachment named file<n>.bin, so the word "bin" would match them all.
+      // That refuses no message but marks it: the "genuine" counter shows it.
       case 1: f += "3:A}." + Word(rng) + "\r\n"; break;
       case 2: f += "0:H~Subject: " + Word(rng) + Word(rng) + "\r\n"; break;
       // Word yields letters only, while the generated senders end in a digit, so this address
@@ -74,12 +81,47 @@
   return f;
 }
 
+// Writes one generated input file and tells whether all of it is on disk. Without this check a
+// missing or short file would only show as a time that is too good. The folder is new for each
+// case, so a file of the right size can only be the one written here.
+bool WriteInput(const std::string& path, const std::string& content) {
+  platform::WriteFileAtomic(path, content);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == content.size();
+}
+
+// Ends a case before its timed loop because `path` could not be written. The caller returns
+// right after it; the library state is left clean for the next case.
+void StopCase(benchmark::State& state, const std::string& path) {
+  const std::string text = "cannot write all of " + path;
+  state.SkipWithError(text.c_str());
+  core::ResetLibraryState();
+}
+
+// What the rules did to the messages of one case. The rules are meant to match none of them, so
+// any count above 0 is a match by chance. A message both marked and refused is in two counts.
+struct Outcomes {
+  size_t refused = 0;  // EvaluateRuleFile gave false
+  size_t spam = 0;     // marked as spam
+  size_t genuine = 0;  // marked as genuine
+};
+
+void CountOutcome(const delivery::TSMTPConnection& c, bool passed, Outcomes& outcomes) {
+  if (!passed) ++outcomes.refused;
+  if (c.IsSpam) ++outcomes.spam;
+  if (c.SpamWhitelisted) ++outcomes.genuine;
+}
+
 void BM_RuleFilePerMessage(benchmark::State& state) {
   core::ResetLibraryState();
   antispam::WireContentFilterHooks();
   benchsupport::TempFolder dir("rules-bench");
   const std::string rules = dir.path() + "filter.dat";
-  platform::WriteFileAtomic(rules, RuleFile(static_cast<int>(state.range(0))));
+  if (!WriteInput(rules, RuleFile(static_cast<int>(state.range(0))))) {
+    StopCase(state, rules);
+    return;
+  }
   std::mt19937 rng(9);
   std::vector<std::string> files;
   // Runs parallel to files: the same index gives a message's path and its byte count.
@@ -88,9 +130,13 @@
     const std::string m = Message(rng, i);
     files.push_back(dir.path() + "m" + std::to_string(i) + ".tmp");
     sizes.push_back(static_cast<int32_t>(m.size()));
-    platform::WriteFileAtomic(files.back(), m);
+    if (!WriteInput(files.back(), m)) {
+      StopCase(state, files.back());
+      return;
+    }
   }
-  size_t next = 0, refused = 0;
+  size_t next = 0;
+  Outcomes outcomes;
   for (auto _ : state) {
     // A new context for each message keeps anything set by one evaluation from reaching the next;
     // building it is part of the measured time.
@@ -100,13 +146,17 @@
     c.Sender = "<sender" + std::to_string(next) + "@remote.test>";
     delivery::SetContextRecipients(c, "<user@local.test>;");
     bool deleted = false;
-    // A false result counts as a refusal. The total is reported as a counter, so a rule that
-    // matched by chance shows up beside the timing.
-    if (!delivery::EvaluateRuleFile(c, rules, deleted, delivery::RuleScope::kMessage, 0, ""))
-      ++refused;
+    // A false result counts as a refusal; a mark is read from the context, which is new for this
+    // message. The totals are reported as counters, so a rule that matched by chance shows up
+    // beside the timing whether it refuses or only marks.
+    const bool passed =
+        delivery::EvaluateRuleFile(c, rules, deleted, delivery::RuleScope::kMessage, 0, "");
+    CountOutcome(c, passed, outcomes);
     next = (next + 1) % files.size();
   }
-  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["refused"] = static_cast<double>(outcomes.refused);
+  state.counters["spam"] = static_cast<double>(outcomes.spam);
+  state.counters["genuine"] = static_cast<double>(outcomes.genuine);
   core::ResetLibraryState();
 }
 BENCHMARK(BM_RuleFilePerMessage)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(kMessages)
